The media upload tests trust the files they prepare. The small pictures are saved from unset pixels and nobody looks at whether the save worked. The clips and the stand-in encoder script are written without checking that the content reached the disk. A full disk can therefore look like an upload fault, or go unnoticed. The gated encoder test also leaves its script polling for ever, and its controller undeleted, when a check returns early. Prepared files should have defined content, a failed write should be reported as such, and that test should leave neither behind.

These tests stand or fall on files they make themselves: small and large PNG pictures, files filled with the letter v, and a shell script that takes the place of the encoder. The checks on the upload are careful, but the checks on those files are uneven. The two large pictures are saved inside ASSERT_TRUE, while the 8 by 8 and the 64 by 48 ones are saved with the result thrown away. I want one standard for all of them.

The small pictures have a second problem. A QImage built from a size and a format does not initialise its pixels, and nothing fills these two before they are saved. For the 64 by 48 picture in Format_RGB32 that is 64 × 48 × 4, or 12288 bytes of whatever the memory held before. The PNG on disk, and its size, can differ from one run to the next. A test that sends such a file is not sending a known input.

The fixture's file() function checks that the file opens and then ignores what write returns. For a request of 1000 bytes, QFile may only buffer the data, so write can answer 1000 while the real failure comes later, when the buffer is flushed as f is destroyed. Nobody hears of it there. With the present lines, a full disk can leave an empty clip and the function still returns its path without a complaint.

This matters most because the failure can be silent. The comment above file() says that no decoder can read its content as a picture, so a test probably uses it to provoke a refusal. An empty or shortened file is refused as well, so such a test could pass although its input was never written. In other tests the same fault would appear as a failed upload and send the reader to the wrong code.

I put the check in one free function, writeFile, which takes a path and the whole content. It fails if the file cannot be opened, if write returns anything but content.size(), or if flush fails. The explicit flush is the important part, since it brings the late failure forward to a moment when it can still be reported. For the same 1000 bytes on a full disk, the result is now a failure that names the path and gives errorString().

It returns a ::testing::AssertionResult and not a bool, so the message reaches the output through an ordinary ASSERT_TRUE or EXPECT_TRUE. A bool would only say that something was false. I mark it [[nodiscard]] too, because a discarded result is the very mistake I am correcting.

Pictures get writePicture, which fills the image with Qt::darkCyan, the colour the large pictures already use. It encodes to PNG in a QBuffer and passes the bytes to writeFile. I prefer this to calling save with a path, because save gives only a yes or no, and I would not rely on it to notice a failure that appears at the last flush. Encoding in memory also separates the two causes: a PNG that cannot be encoded has its own message, and a disk that refuses the bytes has the one from writeFile. If the image cannot be allocated, it is null and save returns false, so that case is covered as well.

The pictures stay what the tests expect. Their paths all end in .png, so naming the format explicitly produces the same kind of file as choosing it by suffix. The large ones keep their 3200 by 2400 pixels and their colour, so whatever makes them worth reducing does not change. The small ones keep their dimensions and gain defined content.

In file() I keep EXPECT_TRUE and do not move to ASSERT_TRUE. The function returns a QString, and a fatal assertion can only stand in a function that returns void. The test therefore runs on after a failed write, but it is already marked as failed with the real reason printed first. Changing every use of file() to take the path through an output parameter would cost more than it gives.

The gated encoder has a different fault with the same root, namely that only the good path was considered. The script loops while the gate file does not exist, and the gate is created near the end of the test. If ASSERT_TRUE(m->uploading) fails after the upload has started, the test returns, the gate is never made, and the loop has no other way out. The neighbouring comment on the scope guard already reasons about a failing ASSERT that returns early, but it covers only the static encoder override.

A second scope guard that opens the gate looks like the natural answer, but it is unreliable here. The gate lies in the test's temporary folder, which goes away soon after the test body ends. The script looks only every 0.01 seconds, so the gate could be created and removed between two looks. Instead, the script tests for its own file on each turn and exits with status 1 when that file is gone. Removing the folder then ends the loop, whatever caused the return.

In shell terms, $0 is the path by which the script was started, and that is the absolute path built from the folder. Take a run where the gate never appears. Under the present lines the loop repeats without end, even after the folder has been deleted. Under the new ones the first look after the deletion finds no file at $0 and the script exits. In the normal run the script's file exists throughout, the gate appears, and exec hands over to the real encoder with the same arguments, so its output and exit status are still the encoder's own.

The controller in that test is a raw pointer, deleted by hand after the same ASSERT_TRUE, so an early return leaks it. A std::unique_ptr frees it on every way out, and reset() stands exactly where delete stood. The order that the test depends on is preserved: the controller goes while the reduction is held, then the count of running coroutines is compared with before, and only then is the gate opened. The gate itself is now written through writeFile with a few bytes in it, although only its existence matters to the script.

No check on the program is loosened, and none of the expected values moves. Apart from the defined pixels of the small pictures, the new behaviour shows only when preparation fails or a check returns early, so I see no need for a test of the helpers themselves. What should be confirmed is that the suite passes as before. It is also worth making ASSERT_TRUE(m->uploading) fail on purpose once, to see that no polling shell is left behind afterwards.

@@ -6,6 +6,7 @@
  * requests it received. There the tile is made before the upload starts, so that it follows the
  * whole run.
  */
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -32,6 +33,38 @@
 using app::MediaType;
 using app::UploadController;
 using app::UploadImageView;
+
+// The files a test prepares are checked as they are written, so that a full disk fails the test
+// under its own name. Unchecked, a file cut short would be blamed on the upload, or would even let
+// a test pass that expects the file to be refused.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // write() may only fill the buffer; a failure to store it then shows no earlier than flush().
+  if (f.write(content) != content.size() || !f.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                         << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a PNG of one colour. The fill matters: a new QImage holds whatever its memory held before,
+// and the file would differ from run to run. It is encoded in memory first, so that a picture that
+// cannot be encoded and a disk that does not take it are reported apart.
+[[nodiscard]] ::testing::AssertionResult writePicture(const QString& path, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    return ::testing::AssertionFailure()
+           << "cannot encode a picture of " << size.width() << " by " << size.height() << " as PNG";
+  }
+  return writeFile(path, png);
+}
 
 TEST(MediaModel, JsonAndEquality) {
   MediaModel m(MediaType::video, QStringLiteral("/tmp/a.mp4"));
@@ -112,7 +145,7 @@
 TEST(UploadImageView, PictureSourcesAndKindIcons) {
   app::testing::MediaFolders folders;
   const QString png = folders.path("p.png");
-  QImage(8, 8, QImage::Format_RGB32).save(png);
+  ASSERT_TRUE(writePicture(png, QSize(8, 8)));
   QByteArray bytes;
   {
     QFile f(png);
@@ -196,9 +229,8 @@
   // but no decoder can read it as a picture.
   QString file(const QString& name, qsizetype size) {
     const QString path = folders.path(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'v'));
+    // Not an ASSERT, which cannot stand in a function that returns a value.
+    EXPECT_TRUE(writeFile(path, QByteArray(size, 'v')));
     return path;
   }
 
@@ -221,7 +253,7 @@
 
 TEST_F(UploadTest, APictureIsSentAndTheTileShowsItUploaded) {
   const QString png = folders.path("small.png");
-  QImage(64, 48, QImage::Format_RGB32).save(png);
+  ASSERT_TRUE(writePicture(png, QSize(64, 48)));
   auto m = medium(MediaType::image, png);
   UploadController controller;
   UploadImageView tile(m, &controller, options);
@@ -305,25 +337,26 @@
 // reduction is held until the controller has gone: its encoder waits for a gate file.
 TEST_F(UploadTest, AControllerGoneWhileItsPictureIsReducedLeavesItFreeToSend) {
   const QString png = folders.path("reduced.png");
-  QImage big(3200, 2400, QImage::Format_RGB32);
-  big.fill(Qt::darkCyan);
-  ASSERT_TRUE(big.save(png));
+  ASSERT_TRUE(writePicture(png, QSize(3200, 2400)));
   const QString gate = folders.path("gate");
   const QString encoder = folders.path("gated-ffmpeg");
   // The gate hands over to the encoder the program would use, wherever it stands.
   const QString realEncoder = app::Luban::encoderPath();
   ASSERT_TRUE(QFileInfo(realEncoder).isExecutable()) << realEncoder.toStdString();
-  {
-    QFile script(encoder);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script polls until the gate file exists, then replaces itself with the real encoder,
-    // passing on its arguments; the output and exit status are therefore the encoder's own.
-    script.write(QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.01; done\nexec '%2' \"$@\"\n")
-                     .arg(gate, realEncoder)
-                     .toUtf8());
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  }
+  // The script polls until the gate file exists, then replaces itself with the real encoder,
+  // passing on its arguments; the output and exit status are therefore the encoder's own. It also
+  // gives up once its own file is gone: a check that returns early never opens the gate, and the
+  // script would otherwise poll on for ever after the test's folder has been removed.
+  const QString script = QStringLiteral(
+                             "#!/bin/sh\n"
+                             "while [ ! -e '%1' ]; do\n"
+                             "  [ -e \"$0\" ] || exit 1\n"
+                             "  sleep 0.01\n"
+                             "done\n"
+                             "exec '%2' \"$@\"\n")
+                             .arg(gate, realEncoder);
+  ASSERT_TRUE(writeFile(encoder, script.toUtf8()));
+  ASSERT_TRUE(QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   app::Luban::overrideEncoderPath(encoder);
   // A guard rather than a last line, because a failing ASSERT returns early and the override is
   // static: later tests would be left with the gated script.
@@ -331,16 +364,16 @@
   auto m = medium(MediaType::image, png);
   // Taken as a base, since coroutines of earlier work may still be counted.
   const int before = app::ownedCoroutinesRunning();
-  auto* controller = new UploadController;
-  UploadImageView tile(m, controller, options);
+  // Held by a smart pointer, so that a check that returns early deletes it too.
+  auto controller = std::make_unique<UploadController>();
+  UploadImageView tile(m, controller.get(), options);
   // Nobody awaits the task, so it can go on after the controller is deleted.
   controller->upload().detach();
   ASSERT_TRUE(m->uploading);
-  delete controller;
+  controller.reset();
   EXPECT_GT(app::ownedCoroutinesRunning(), before) << "the reduction is still held";
-  QFile opened(gate);
-  // Opening for writing creates the file, and its mere existence lets the script go on.
-  ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
+  // The mere existence of the file lets the script go on; what it holds does not matter.
+  ASSERT_TRUE(writeFile(gate, QByteArray("open\n")));
   // Once the reduction ends, the upload finds its controller gone and lets the medium go.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !m->uploading; }, 30000 * testsupport::timeScale()))
       << "the medium stays marked as on its way";
@@ -364,9 +397,7 @@
 
 TEST_F(UploadTest, ALargePictureIsSentCompressed) {
   const QString png = folders.path("large.png");
-  QImage big(3200, 2400, QImage::Format_RGB32);
-  big.fill(Qt::darkCyan);
-  ASSERT_TRUE(big.save(png));
+  ASSERT_TRUE(writePicture(png, QSize(3200, 2400)));
   auto m = medium(MediaType::image, png);
   UploadController controller;
   UploadImageView tile(m, &controller, options);
